In report 100, the meaning of the ten work columns is spread across the code. The two loops that add notices and credits, the step that fills in addressees and the layout that reads the rows back each rely on the column order by bare position. Swapping two columns of the same type, such as the two dates, would compile and print wrong values. Please make the code handle each notice or credit by named, typed fields, with the column order settled in one spot. The rows written, their order and the laid-out report must stay exactly as they are.

The listing writes each notice and each credit as a row of ten values under the columns Campo1 to Campo8, Data1 and Data2. Those names say nothing about their content, so the meaning of each column is its position. Today that position is knowledge shared by five pieces of code: the comment above kColumns, the local constants in fillAddressees, the subscripts of at in layOut, and the two report.criterios.add calls in listaValoresPorLiquidar.

Nothing ties these pieces together. fillAddressees declares kMorada as 0, kNome as 1 and kPagador as 7. layOut repeats the ten column names in its own list and then reads at[7] for the payer, at[6] for the kind and at[9] for the due date. The add calls pass ten values in a row, starting with two blank QString() values that a later step overwrites.

The compiler cannot help here, because every element is a db::Value. If somebody exchanges a.at(6).toDate() and a.at(7).toDate() in the notice row, everything still builds, and the report shows the due date as emissao and the emission date as vencimento. The fraction and the condominium are both texts and could be exchanged just as quietly.

So I want one type that stands for a notice or a credit while the program works with it, and one place that knows how it maps to a work row. That type is Documento, with a named member for each column: morada, destinatario, fraccao, descricao, condominio, valor, credito, pagador, emissao and vencimento. Its toRow and fromRow functions sit next to each other and are the only code that depends on the order.

A smaller remedy would be a shared enumeration of column positions, used as subscripts in fillAddressees and layOut. It would remove the bare numbers there, but the two add calls would still be positional lists of ten untyped values, and those are where an exchange is easiest to make. An enumeration also leaves each reader to decide how a null payer or a nonzero kind is to be interpreted.

The column names deserve the same treatment. layOut needs them as an initializer_list of QStringView for columnPositions, while the work rows need a QStringList. I keep a single list, kColumnNames, and build kColumns from it, so the names written and the names looked up cannot drift apart. Both are constants at namespace scope in the same file, and kColumnNames comes first, so it is ready when kColumns is built.

The kind keeps its stored form. A notice is written as zero units of money and a credit as one unit, and reading back still treats any nonzero kind as a credit. In memory it becomes the plain flag credito, so the money encoding is confined to the two conversions. The warning that kAviso must stay zero still holds, and its comment has to point at the function that now makes the test.

The payer needs care because a credit may have none. I hold it as an optional integer: a null code in the credit query leaves it empty, toRow writes an empty one as a null value, and fromRow turns a null back into an empty one. layOut then groups such a credit under code 0, as it does now. A credit whose code matches no payer is a different case. It keeps its code in the row and adds no entry to nomes, so the test on c.at(7) stays separate from the test on c.at(3).

With typed documents available, the addressee step can run before any row exists. The two queries collect documents in a vector, fillAddressees sets morada and destinatario on them, and only then is each document turned into a row. The blank placeholders disappear from the add calls, while a document without a payer, or whose payer has no addressee, still ends up with blank texts. The morada and nome of an addressee are assigned to QString members, which is probably their type already, since the layout reads both back as text; the build will confirm it.

Take a notice for payer 7 with a debit of 50.00, issued on 2024-01-05 and due on 2024-01-31, and a credit of 20.00 for the same payer dated 2024-02-10. The present code writes kinds 0 and 1, amounts 50.00 and 20.00, payer 7 twice, the notice's two dates in order and the credit's date twice. layOut reads them as amounts 50.00 and -20.00, which add up to 30.00 owed.

The new code fills two documents: the first has valor 50.00 and credito false, the second has valor 20.00, credito true and both dates set to 2024-02-10. toRow gives the same ten values for each as before. When the rows come back, fromRow restores the fields and devido returns 50.00 and -20.00, so the total is again 30.00. The sign rule gets its own named function because it is the one piece of arithmetic that a reader of this report has to understand.

There are two modest costs. The documents and their rows are both in memory for a moment at the end of the run, where there was only the row list before. layOut also reads the address and addressee of every row, while today it reads them only for a payer's first row. Both are small next to the queries, and QString copies share their data. I reserve the row vector because its final size is known by then.

The interface does not move. The application registers the report through registerOutstandingReport, and tests call listaValoresPorLiquidar directly, so signatures, refusals and options have to stay as they are. The work rows are also a form of interface, since they are written to a table and read back by column name. That is why I keep the names, the order and the stored types unchanged instead of giving the columns better names.

A test should pin the rows as well as the printed result. One case with a notice whose emission and due dates differ, together with a credit for the same payer, can check all ten values of each row and then the emissao, vencimento and total after layout. A second case should use a credit with no payer and check that its payer column is null, its address and addressee are blank, and it forms its own group. A third can cover a notice with a blank description, which must still take the description of its processing.

@@ -1,8 +1,9 @@
 /*
  * Gathers what payers still owe, as report 100: notices with a nonzero debit and, unless excluded,
  * credits with a nonzero balance, filtered by condominium, manager, condominium state and a
- * period. listaValoresPorLiquidar resolves the filters, writes one ten-column work row per notice
- * or credit, then fills each row's addressee and address. The layout it attaches regroups the rows
+ * period. listaValoresPorLiquidar resolves the filters, gathers one Documento per notice or credit,
+ * fills in the payers' addressees and addresses, then writes each document as a ten-column work
+ * row. The layout it attaches regroups the rows
  * read back by payer, sorts the payers by name and keeps those whose total lies within the
  * request's bounds. Progress is told in three steps, and a cancel between them stops the run.
  */
@@ -20,27 +21,89 @@
 #include "core/report/Tabulation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumiro::listings {
 
 namespace {
 namespace FILE_LOCAL {
 
-// The order in which each added row gives its values: address, addressee, fraction, description,
-// condominium, amount, kind, payer, then two dates (emission and due for a notice, the credit's
-// date twice).
-const QStringList kColumns{QStringLiteral("Campo1"), QStringLiteral("Campo2"), QStringLiteral("Campo3"),
-                           QStringLiteral("Campo4"), QStringLiteral("Campo5"), QStringLiteral("Campo6"),
-                           QStringLiteral("Campo7"), QStringLiteral("Campo8"), QStringLiteral("Data1"),
-                           QStringLiteral("Data2")};
+// The columns of a work row, named once for the rows written and for the rows read back. Which
+// value each one holds is settled by Documento::toRow and Documento::fromRow alone.
+const std::initializer_list<QStringView> kColumnNames = {u"Campo1", u"Campo2", u"Campo3", u"Campo4", u"Campo5",
+                                                         u"Campo6", u"Campo7", u"Campo8", u"Data1", u"Data2"};
+
+// The same names as the work rows take them.
+const QStringList kColumns = [] {
+    QStringList names;
+    for (const QStringView name : kColumnNames)
+        names << name.toString();
+    return names;
+}();
 
 // The row kinds of Campo7.
 constexpr int kAviso = 0;
-// The kind is stored as a money amount of that many units; layOut tells a credit by a kind that is
-// not zero, so kAviso must stay zero.
+// The kind is stored as a money amount of that many units; Documento::fromRow tells a credit by a
+// kind that is not zero, so kAviso must stay zero.
 constexpr int kCredito = 1;
+
+// One notice or credit of the listing: filled from its query, written as a work row and made again
+// from the row read back.
+struct Documento {
+    QString morada;         // the payer's address and addressee, blank until fillAddressees
+    QString destinatario;
+    QString fraccao;
+    QString descricao;
+    QString condominio;
+    Money valor;            // a notice's debit or a credit's balance, as stored
+    bool credito = false;
+    std::optional<std::int64_t> pagador;   // empty for a credit without a payer
+    QDate emissao;          // a credit's own date stands in both dates
+    QDate vencimento;
+
+    // What the document adds to its payer's total. A credit's balance counts as a deduction: a
+    // notice of 50.00 and a credit of 20.00 for one payer give 50.00 and -20.00, a total owed of
+    // 30.00.
+    Money devido() const { return credito ? -valor : valor; }
+
+    // The values in the order of kColumnNames.
+    db::Params toRow() const
+    {
+        return {morada,
+                destinatario,
+                fraccao,
+                descricao,
+                condominio,
+                valor,
+                Money::fromUnits(credito ? kCredito : kAviso),
+                pagador,
+                emissao,
+                vencimento};
+    }
+
+    // The document of a row read back; `at` holds the positions of kColumnNames in it.
+    static Documento fromRow(const db::Row& row, const std::vector<int>& at)
+    {
+        Documento d;
+        d.morada = row.at(at[0]).toText();
+        d.destinatario = row.at(at[1]).toText();
+        d.fraccao = row.at(at[2]).toText();
+        d.descricao = row.at(at[3]).toText();
+        d.condominio = row.at(at[4]).toText();
+        d.valor = row.at(at[5]).toMoney();
+        d.credito = row.at(at[6]).toMoney() != Money();
+        if (!row.at(at[7]).isNull())
+            d.pagador = row.at(at[7]).toInt();
+        d.emissao = row.at(at[8]).toDate();
+        d.vencimento = row.at(at[9]).toDate();
+        return d;
+    }
+};
 
 // The conditions on the documents' condominium (aliased K) the request asks for.
 QString condominiumConditions(const QString& code, const QString& gestor, bool excluirInactivos, db::Params& params)
@@ -64,29 +127,26 @@
     return where;
 }
 
-// The first two columns of the rows: the payer's addressee and address,
-// all read by one query per thousand payers once the rows are read.
-void fillAddressees(db::Database& db, WorkRows& rows)
-{
-    constexpr std::size_t kMorada = 0;
-    constexpr std::size_t kNome = 1;
-    constexpr std::size_t kPagador = 7;
-    // Duplicates are removed so each payer is looked up once; rows without a payer keep their
+// The addressee and address of each document's payer,
+// all read by one query per thousand payers once the documents are read.
+void fillAddressees(db::Database& db, std::vector<Documento>& documentos)
+{
+    // Duplicates are removed so each payer is looked up once; documents without a payer keep their
     // blank address and addressee.
     std::vector<std::int64_t> codes;
-    for (const db::Params& row : rows.rows)
-        if (!row[kPagador].isNull())
-            codes.push_back(row[kPagador].toInt());
+    for (const Documento& d : documentos)
+        if (d.pagador)
+            codes.push_back(*d.pagador);
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     const std::map<std::int64_t, textos::Destinatario> addressees = textos::preencheDestinatarios(db, codes, false);
-    for (db::Params& row : rows.rows) {
-        const auto it = row[kPagador].isNull() ? addressees.end() : addressees.find(row[kPagador].toInt());
+    for (Documento& d : documentos) {
+        const auto it = d.pagador ? addressees.find(*d.pagador) : addressees.end();
         // A payer for whom no addressee came back also keeps the blanks.
         if (it == addressees.end())
             continue;
-        row[kMorada] = it->second.morada;
-        row[kNome] = it->second.nome;
+        d.morada = it->second.morada;
+        d.destinatario = it->second.nome;
     }
 }
 
@@ -102,42 +162,36 @@
 {
     std::map<std::int64_t, Payer> payers;
     int ordem = 0;
-    // The columns found once for the table: Campo1 to Campo8, Data1 and Data2.
+    // The columns found once for the table, in the order of kColumnNames.
     const std::vector<int> at = criterios.empty()
         ? std::vector<int>()
-        : columnPositions(criterios.front(), {u"Campo1", u"Campo2", u"Campo3", u"Campo4", u"Campo5", u"Campo6", u"Campo7",
-                                              u"Campo8", u"Data1", u"Data2"});
+        : columnPositions(criterios.front(), kColumnNames);
     for (const db::Row& row : criterios) {
-        // Campo8 holds the payer; a credit without a payer is grouped under code 0.
-        const db::Value& pagador = row.at(at[7]);
-        const std::int64_t code = pagador.isNull() ? 0 : pagador.toInt();
+        const Documento d = Documento::fromRow(row, at);
+        // A credit without a payer is grouped under code 0.
+        const std::int64_t code = d.pagador.value_or(0);
         Payer& p = payers[code];
         // Only a payer's first row sets its header and its sort name, and the sort name prefers
         // the payer name gathered by the listing over the addressee.
         if (p.lines.empty()) {
             p.codigo = code;
-            const QString destinatario = row.at(at[1]).toText();
             const auto n = nomes.find(code);
-            p.nome = n != nomes.end() ? n->second : destinatario;
-            p.header.set(QStringLiteral("destinatario"), destinatario);
-            p.header.set(QStringLiteral("morada"), row.at(at[0]).toText());
+            p.nome = n != nomes.end() ? n->second : d.destinatario;
+            p.header.set(QStringLiteral("destinatario"), d.destinatario);
+            p.header.set(QStringLiteral("morada"), d.morada);
         }
-        // A credit's balance counts as a deduction: a notice of 50.00 and a credit of 20.00 for
-        // one payer give amounts 50.00 and -20.00, a total owed of 30.00.
-        const bool credito = row.at(at[6]).toMoney() != Money();
-        const Money valor = row.at(at[5]).toMoney();
         AccountLine l;
         l.ordem = ordem++;
-        l.condominio = row.at(at[4]).toText();
-        l.fraccao = row.at(at[2]).toText();
-        l.data = row.at(at[9]).toDate();
-        l.amounts = {credito ? -valor : valor};
-        l.texts.set(QStringLiteral("credito"), credito);
-        l.texts.set(QStringLiteral("condominio"), l.condominio);
-        l.texts.set(QStringLiteral("fraccao"), l.fraccao.trimmed());
-        l.texts.set(QStringLiteral("descricao"), row.at(at[3]).toText());
-        l.texts.set(QStringLiteral("emissao"), row.at(at[8]).toDate());
-        l.texts.set(QStringLiteral("vencimento"), l.data);
+        l.condominio = d.condominio;
+        l.fraccao = d.fraccao;
+        l.data = d.vencimento;
+        l.amounts = {d.devido()};
+        l.texts.set(QStringLiteral("credito"), d.credito);
+        l.texts.set(QStringLiteral("condominio"), d.condominio);
+        l.texts.set(QStringLiteral("fraccao"), d.fraccao.trimmed());
+        l.texts.set(QStringLiteral("descricao"), d.descricao);
+        l.texts.set(QStringLiteral("emissao"), d.emissao);
+        l.texts.set(QStringLiteral("vencimento"), d.vencimento);
         p.lines.push_back(std::move(l));
     }
 
@@ -211,6 +265,8 @@
     report.criterios.columns = FILE_LOCAL::kColumns;
     // The payers' own names, for their order.
     auto nomes = std::make_shared<std::map<std::int64_t, QString>>();
+    // The notices, then the credits, in the order their rows are written.
+    std::vector<FILE_LOCAL::Documento> documentos;
 
     // The notices still owing; a blank description is its processing's.
     db::Params params;
@@ -226,18 +282,20 @@
                    + where + QStringLiteral(" ORDER BY A.CodAviso"),
                params, [&](const db::Row& a) {
                    // By position, as selected.
-                   const std::int64_t payer = a.at(3).toInt();
+                   FILE_LOCAL::Documento d;
+                   d.condominio = a.at(1).toText();
+                   d.fraccao = a.at(2).toText();
+                   d.pagador = a.at(3).toInt();
+                   d.descricao = a.at(4).toText();
+                   // A blank description falls back to the description of the notice's processing.
+                   if (d.descricao.trimmed().isEmpty())
+                       d.descricao = a.at(5).toText();
+                   d.emissao = a.at(6).toDate();
+                   d.vencimento = a.at(7).toDate();
+                   d.valor = a.at(8).toMoney();
                    // try_emplace keeps the first name seen for a payer.
-                   nomes->try_emplace(payer, a.at(9).toText());
-                   QString descricao = a.at(4).toText();
-                   // A blank description falls back to the description of the notice's processing.
-                   if (descricao.trimmed().isEmpty())
-                       descricao = a.at(5).toText();
-                   // The address and addressee columns start blank and are filled by
-                   // fillAddressees once every row is read.
-                   report.criterios.add({QString(), QString(), a.at(2).toText(), descricao, a.at(1).toText(),
-                                         a.at(8).toMoney(), Money::fromUnits(FILE_LOCAL::kAviso), payer, a.at(6).toDate(),
-                                         a.at(7).toDate()});
+                   nomes->try_emplace(*d.pagador, a.at(9).toText());
+                   documentos.push_back(std::move(d));
                    return true;
                });
     if (!context.step(1, 3))
@@ -257,21 +315,31 @@
                        + where + QStringLiteral(" ORDER BY C.CodCredito"),
                    params, [&](const db::Row& c) {
                        // By position, as selected.
-                       const db::Value payer = c.at(3).isNull() ? db::Value() : db::Value(c.at(3).toInt());
+                       FILE_LOCAL::Documento d;
+                       d.credito = true;
+                       d.condominio = c.at(1).toText();
+                       d.fraccao = c.at(2).toText();
+                       if (!c.at(3).isNull())
+                           d.pagador = c.at(3).toInt();
+                       d.descricao = c.at(4).toText();
+                       d.emissao = c.at(5).toDate();
+                       d.vencimento = d.emissao;
+                       d.valor = c.at(6).toMoney();
                        // Only a payer found in TPagador adds a name; a credit whose payer code
                        // matches no payer still keeps that code in its row.
                        if (!c.at(7).isNull())
                            nomes->try_emplace(c.at(3).toInt(), c.at(8).toText());
-                       const QDate data = c.at(5).toDate();
-                       report.criterios.add({QString(), QString(), c.at(2).toText(), c.at(4).toText(), c.at(1).toText(),
-                                             c.at(6).toMoney(), Money::fromUnits(FILE_LOCAL::kCredito), payer, data, data});
+                       documentos.push_back(std::move(d));
                        return true;
                    });
     }
     if (!context.step(2, 3))
         return Cancelled{};
 
-    FILE_LOCAL::fillAddressees(db, report.criterios);
+    FILE_LOCAL::fillAddressees(db, documentos);
+    report.criterios.rows.reserve(documentos.size());
+    for (const FILE_LOCAL::Documento& d : documentos)
+        report.criterios.add(d.toRow());
     // The return of this last step is not acted on, so a cancel at this point still yields the
     // report.
     context.step(3, 3);
